When a table-driven check in the user-mode network tests fails, the output often does not say which case broke. The malformed passive-reply frames and the DHCP option lists fail with no description. The command-line cases show just their first argument. The 227 reply cases omit the sending port and print a raw line break, and a wrong back end is not shown by name. Failures in these checks should identify the case and, for option parsing, show the error text received and the fragment expected. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them run many inputs through one assertion inside a loop, so the line number in a gtest failure is the same for every row. The streamed message then has to tell the rows apart, and in the places I am changing it is either absent or ambiguous.

The clearest case is the `bad` array of damaged frames. It is an array of bare `std::vector<uint8_t>`, and the loop calls `EXPECT_FALSE` on each one without any message. Each row does have a good description, such as "a fragment" or "UDP", but it sits in a source comment that the test binary cannot print. If the parser started to accept one of the seven frames, the output would only say that the call returned true where false was expected.

The DHCP table has the same problem. Its rows hold an option list and a `found` flag, and again the meaning is in trailing comments. Suppose `slirp_dhcp_ack_address` wrongly accepted the row `{53, 1, 2, 255}`, which is the OFFER. Today the failure shows true against false. Five rows expect false, so that leaves five candidates, and the developer has to step through the loop or add temporary output to find the right one.

With a `what` field in front of the data, the same failure ends with "OFFER". The NAK row ends with "NAK", and the row whose length byte is 200 ends with "an option longer than the datagram". I want the descriptions to move from the comments into the field instead of existing in both, because two copies of one sentence drift apart. The option bytes and the `found` values themselves stay exactly as they are.

The command-line test does print something, but too little. It builds `what` from `c.args[0]`, or "(none)" for an empty list. Take a row whose arguments are `--net` and `pcap:veth0`, and another whose arguments are `--net` and `tap:tap0`. Both are reported as `--net`, although the second argument is what distinguishes them. The new text joins the program name and all the arguments, so the first reads "qalmore-sim --net pcap:veth0" and the second "qalmore-sim --net tap:tap0".

An empty argument list needs no special case any more. The line starts from `argv[0]`, so it is simply "qalmore-sim", which is also what a user would have typed. The line is only for reading: arguments are joined with a space and not quoted, so an argument containing a space would look like two. That is acceptable for a diagnostic, and `options_parse` still receives the untouched `argv` vector.

Refusals have a second gap. When the message from `options_parse` lacks the expected fragment, the check compares the result of `find` with `npos`, so gtest prints two equal large numbers, and the streamed text is only `error`. The wanted fragment appears nowhere as a value. I will print both, each in quotes. If the fragment were "needs a value" and the message came back empty, the old text would add nothing at all, while the new one reads: error '' lacks 'needs a value'.

The chosen back end is awkward as well. `NetChoice` is a scoped enum with no printer that I know of, so gtest probably falls back to raw bytes or a plain number. A small function that maps the three enumerators to "configured", "pcap" and "user" lets the message say, for example, "user chosen, expected pcap". I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup in the namespace of `NetChoice`, and a function in this unnamed namespace would not be found that way. A plain helper is simpler and cannot be silently ignored.

That helper uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth back end if one is added. The `return "unknown"` after the `switch` covers a value outside the enumeration and keeps every path returning a string. The comparison itself still uses the enum values and not the names, so the strictness of the check does not depend on the helper.

The separate run that parses `--net` with a `hostfwd` value uses a bare `ASSERT_TRUE`. If the parser refused that command line, its one-line explanation would already be in `error` and would be thrown away. Streaming `error` there costs nothing and gives the reason immediately.

For the 227 replies the message is the payload alone. However, the frame is built from both `c.source_port` and `c.payload`, and the port matters because only replies from the FTP port count. The text "227 PASV MODE (192,168,0,3,4,1).\r\n" from port 21 yields data port 1025, since 4 times 256 plus 1 is 1025, while the same text from port 2121 must not be recognised. Today both cases print the same payload, and the reader has to work out the port from the direction of the mismatch.

The payload is also streamed raw, so its carriage return and line feed go straight to the terminal and an empty payload prints nothing. Passing it through `testing::PrintToString` as a `std::string` gives a quoted form with the escapes written out, and an empty one appears as a pair of quotes. The conversion to `std::string` only makes the type explicit, because for a `const char *` `PrintToString` would print the same quoted text. The message for the second case then begins with "from port 2121:".

I use `SCOPED_TRACE` in the command-line and 227 loops, where several assertions share one description, and a streamed `what` in the two tables whose descriptions are short. The trace lives for one iteration, so it cannot leak into the next row. `ASSERT_EQ` on the parse verdict remains an assertion that ends the test, because the checks after it make no sense for a row with the wrong verdict.

No production behaviour is involved, and the tests themselves are what needs care here. Each condition has to remain the same: the same seven damaged frames, the same seven option lists, the same comparisons of port, address, back end and interface name. A passing run therefore prints what it prints now. To check the messages, I would temporarily flip one expected value in each table and confirm that the output names that row, then restore it.

@@ -109,6 +109,17 @@
     }
 }
 
+// The back end by name, for failure messages: gtest has no text for the values of NetChoice.
+const char *net_choice_name(NetChoice net)
+{
+    switch (net) {
+    case NetChoice::configured: return "configured";
+    case NetChoice::pcap: return "pcap";
+    case NetChoice::user: return "user";
+    }
+    return "unknown";
+}
+
 TEST(SlirpOptions, net_chooses_the_back_end_once)
 {
     // The arguments leave out the program name. A value may follow --net as its own argument or
@@ -140,21 +151,27 @@
         RunOptions o;
         std::string error;
         bool ok = options_parse(int(argv.size()), argv.data(), o, error);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_EQ(ok, c.ok) << what << ": " << error;
+        // Rows that begin with the same option are told apart only by the whole command line.
+        std::string line = argv[0];
+        for (const char *arg : c.args)
+            line += std::string(" ") + arg;
+        SCOPED_TRACE(line);
+        ASSERT_EQ(ok, c.ok) << "error: '" << error << "'";
         if (!ok) {
-            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error_part), std::string::npos)
+                << "error '" << error << "' lacks '" << c.error_part << "'";
             continue;
         }
-        EXPECT_EQ(o.net, c.net) << what;
-        EXPECT_EQ(o.nic, c.nic) << what;
+        EXPECT_EQ(o.net, c.net)
+            << net_choice_name(o.net) << " chosen, expected " << net_choice_name(c.net);
+        EXPECT_EQ(o.nic, c.nic);
     }
     // The table checks only the back end and the interface name; this run checks that the forwards
     // inside the --net value reach user_net.
     RunOptions o;
     std::string error;
     const char *argv[] = {"qalmore-sim", "--net", "user,hostfwd=tcp::8081-:80"};
-    ASSERT_TRUE(options_parse(3, argv, o, error));
+    ASSERT_TRUE(options_parse(3, argv, o, error)) << error;
     EXPECT_EQ(ports(o.user_net), (std::vector<std::pair<uint16_t, uint16_t>>{
                                      {8081, 80}, {2323, 23}, {2121, 21}}));
 }
@@ -216,10 +233,13 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> f = tcp_frame(c.source_port, c.payload);
         uint16_t port = 0;
-        EXPECT_EQ(slirp_passive_reply_port(f.data(), uint32_t(f.size()), port), c.found)
-            << c.payload;
+        // The sending port decides as well as the text. PrintToString quotes the payload and
+        // writes its line end as escapes, so the message stays on one line.
+        SCOPED_TRACE(testing::Message() << "from port " << c.source_port << ": "
+                                        << testing::PrintToString(std::string(c.payload)));
+        EXPECT_EQ(slirp_passive_reply_port(f.data(), uint32_t(f.size()), port), c.found);
         if (c.found)
-            EXPECT_EQ(port, c.port) << c.payload;
+            EXPECT_EQ(port, c.port);
     }
     // With TCP options before the text.
     std::vector<uint8_t> f = tcp_frame(21, "227 PASV MODE (192,168,0,3,19,136).\r\n", 8);
@@ -250,17 +270,21 @@
     };
     // The good datagram is 74 bytes: two 20-byte headers and 34 of text. A 60-byte IP header
     // leaves 14, too few for a TCP header, and a 60-byte TCP header would need 80.
-    const std::vector<uint8_t> bad[] = {
-        with(14 + 2, 0xFF),     // IP total length beyond the frame
-        with(14 + 3, 30),       // IP total length shorter than the headers
-        with(14 + 0, 0x4F),     // IP header of 60 bytes eats the segment
-        with(14 + 20 + 12, 0xF0),  // TCP header of 60 bytes beyond the datagram
-        with(14 + 6, 0x20),     // a fragment
-        with(14 + 9, 17),       // UDP
-        with(12, 0x86),         // another EtherType
-    };
-    for (const std::vector<uint8_t> &f : bad)
-        EXPECT_FALSE(slirp_passive_reply_port(f.data(), uint32_t(f.size()), port));
+    const struct Case {
+        const char *what;
+        std::vector<uint8_t> frame;
+    } bad[] = {
+        {"IP total length beyond the frame", with(14 + 2, 0xFF)},
+        {"IP total length shorter than the headers", with(14 + 3, 30)},
+        {"IP header of 60 bytes eats the segment", with(14 + 0, 0x4F)},
+        {"TCP header of 60 bytes beyond the datagram", with(14 + 20 + 12, 0xF0)},
+        {"a fragment", with(14 + 6, 0x20)},
+        {"UDP", with(14 + 9, 17)},
+        {"another EtherType", with(12, 0x86)},
+    };
+    for (const Case &c : bad)
+        EXPECT_FALSE(slirp_passive_reply_port(c.frame.data(), uint32_t(c.frame.size()), port))
+            << c.what;
     // The length claims 100 bytes, so the pointer itself has to be tested before any read.
     EXPECT_FALSE(slirp_passive_reply_port(nullptr, 100, port));
 }
@@ -334,23 +358,24 @@
     // 5. In the sixth row the length of 200 runs past the data, so the 53 after it must not be
     // taken for an option.
     struct Case {
+        const char *what;
         std::vector<uint8_t> options;
         bool found;
     } cases[] = {
-        {{53, 1, 5, 255}, true},                  // ACK
-        {{0, 0, 1, 4, 255, 255, 254, 0, 53, 1, 5, 255}, true},  // after pads and a mask
-        {{53, 1, 2, 255}, false},                 // OFFER
-        {{53, 1, 6, 255}, false},                 // NAK
-        {{255}, false},                           // no message type
-        {{1, 200, 53, 1, 5}, false},              // an option longer than the datagram
-        {{53, 1}, false},                         // cut inside the option
+        {"ACK", {53, 1, 5, 255}, true},
+        {"ACK after pads and a mask", {0, 0, 1, 4, 255, 255, 254, 0, 53, 1, 5, 255}, true},
+        {"OFFER", {53, 1, 2, 255}, false},
+        {"NAK", {53, 1, 6, 255}, false},
+        {"no message type", {255}, false},
+        {"an option longer than the datagram", {1, 200, 53, 1, 5}, false},
+        {"cut inside the option", {53, 1}, false},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> f = dhcp_reply(c.options);
         uint32_t a = 0;
-        EXPECT_EQ(slirp_dhcp_ack_address(f.data(), uint32_t(f.size()), a), c.found);
+        EXPECT_EQ(slirp_dhcp_ack_address(f.data(), uint32_t(f.size()), a), c.found) << c.what;
         if (c.found)
-            EXPECT_EQ(a, 0xC0A8000Fu);
+            EXPECT_EQ(a, 0xC0A8000Fu) << c.what;
     }
     std::vector<uint8_t> ack = dhcp_reply({53, 1, 5, 255});
     uint32_t a = 0;
